The interface language list offers any sub-folder of "languages" that the toolkit can match to a language, including one named "French" or "FR" instead of "fr". Catalogues are looked up by locale name, so choosing such an entry leaves the program in English. List a folder only when it bears the locale name, with or without its region.

For a language that does load, the toolkit's translation currently replaces the program's own wherever both catalogues contain the same text. The program's wording should win there, because it is written for this interface.

Two faults stop a chosen language from showing the program's own translations. One is in how `GetInstalledLanguages` recognises a folder, the other in the order in which the catalogues are added. I treat them together because both decide whether the contents of "emblemist.mo" reach the screen once a language is picked.

The loop in `GetInstalledLanguages` passes each folder name to `wxLocale::FindLanguageInfo` and skips the folder only when the result is null or "emblemist.mo" is absent from it. `FindLanguageInfo` is more lenient than the loop needs: it compares without regard to case, and it accepts a language's English description as well as its canonical name. A folder called "French" therefore passes exactly as "fr" does, provided it holds the catalogue file.

The loading side does not share that leniency. After `gLocale->Init` the toolkit looks for a folder named after the locale, so the file in "French" is not found, `AddCatalog("emblemist")` fails and `gApplicationLanguage` is set to English. "FR" probably fails the same way, at least where file names are case-sensitive. The preferences sheet and the language dialog both fill their lists from `GetInstalledLanguages`, so the user can select a language and still get English at the next start. If "fr" and "French" both exist, the list also offers the same language twice.

I keep `FindLanguageInfo` for the lookup, since it is the way into the toolkit's table, and check afterwards that the match came from the name. The new `FindFolderLanguage` returns the entry only if the folder name equals `CanonicalName`, or equals the part of it before the underscore. The comparison is the ordinary case-sensitive one of `wxString`. The loop already skips a null entry, so it only has to call the new function instead.

The second accepted form matters. When the table has an entry only for the regional name, `FindLanguageInfo` can return that entry for the bare language code. The toolkit probably falls back from a regional locale to the folder of its base language, so such a folder is usable, and demanding the full canonical name would drop a language that works today. An alternative would be to accept any match and build the path to "emblemist.mo" from `CanonicalName`. That would still let "French" through beside a proper "fr", so checking the name itself is the better rule.

Here is how some folder names fare, each holding "emblemist.mo". For "fr" the table entry has the canonical name "fr", so it passes both before and after. For "French" the present lookup returns that same entry and the folder is accepted; with the new function, "French" differs from "fr" and from its part before the underscore, which is again "fr", so the result is null and the loop moves on. "FR" is rejected for the same reason. "pt_BR" equals its canonical name and stays in the list.

The second fault is the order of the two `AddCatalog` calls. `wxLocale::GetString` searches the loaded domains from the last added to the first, so a later catalogue overrides an earlier one. The present code adds "emblemist" and then "wxstd", which puts the toolkit's catalogue in front. Suppose both contain "Close", which the program's translator renders as "Fermer la fenêtre" and the toolkit's as "Fermer". Today `_("Close")` gives "Fermer"; with "wxstd" added first it gives "Fermer la fenêtre". A text found in only one of them gives the same result in either order.

Asking for the program's domain by name in each translated string would also solve this, but it would touch every such string in the program. Dropping the explicit "wxstd" call and relying on `wxLOCALE_LOAD_DEFAULT` is no answer either. `Init` runs before the languages folder is registered as a lookup prefix, so a toolkit catalogue kept in that folder would probably be missed. The explicit call is needed; it just has to come first.

I put the registration and both calls into `AddCatalogues`, which returns whether the program's catalogue was added. The prefix must still be registered before either call. The result of adding "wxstd" is still ignored, because a missing toolkit catalogue is no reason to give up the program's translation. If "emblemist" is missing, `gApplicationLanguage` still becomes English while the locale and any toolkit texts stay in place, as now. `AddCatalogues` dereferences `gLocale`, which is safe because it is reached only after the branch that handles a null `gLocale` or a failed `Init`.

The stricter list has one consequence at start-up. As the opening comment says, a language other than English is accepted only if `GetInstalledLanguages` lists it. With nothing but a "French" folder, a stored French choice is now turned down before `gLocale` is initialised, where today the locale is set to French and only the catalogue fails. The program's language ends up English either way, but the toolkit's texts no longer switch to French beside it. I think that is the more consistent outcome. The opening comment should also record both rules, since neither the naming of the folders nor the order of the calls explains itself.

Tests for the list should create "fr", "French" and "FR" folders, each with the file, and expect a single French row; the "FR" case needs a case-sensitive file system. A "pt_BR" folder should still be listed. For the order, two small catalogues that translate one shared text differently are enough: after `VxLoadInterfaceLanguage` the lookup should return the program's version, while a text found only in "wxstd" should still be translated. A further case without a "wxstd" file should confirm that the language is kept.

@@ -4,6 +4,10 @@
  * than English only if GetInstalledLanguages lists it. gLocale must exist by then, or such a
  * language falls back to English. The C numeric locale is set last because initialising gLocale
  * can change it.
+ *
+ * The toolkit finds a catalogue by the locale name of its folder, so only folders named that way
+ * are listed. It searches the catalogue added last before the others, so the program's own is
+ * added after the toolkit's and wins where both translate a text.
  */
 #include "app/InterfaceLanguage.h"
 
@@ -25,6 +29,37 @@
 wxString LanguagesFolder()
 {
     return VxGetResourcesFolder() + "/languages";
+}
+
+// The language a sub-folder of the languages folder holds, or nullptr when the folder does not
+// bear the locale name that the catalogue lookup goes by.
+const wxLanguageInfo* FindFolderLanguage(const wxString& name)
+{
+    const wxLanguageInfo* info = wxLocale::FindLanguageInfo(name);
+    if (info == nullptr)
+        return nullptr;
+    // FindLanguageInfo ignores case and also matches the English description, so "FR" and
+    // "French" find the entry of "fr". No catalogue would be loaded from such a folder.
+    const wxString& locale = info->CanonicalName;
+    // The name without its region is good too: the table may have only the regional entry.
+    if (name != locale && name != locale.BeforeFirst('_'))
+        return nullptr;
+    return info;
+}
+
+// Adds the message catalogues for the language gLocale is initialised to. False when the
+// program's own catalogue is missing; the locale stays set up then, so the toolkit's own texts
+// may still be translated.
+bool AddCatalogues()
+{
+    // The folder must be registered before AddCatalog, which searches it for the catalogue
+    // files.
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(LanguagesFolder());
+    // A text is looked up in the catalogue added last first. The program's own must therefore
+    // follow the toolkit's, or the toolkit's wording replaces it. Doing without "wxstd" is no
+    // failure.
+    gLocale->AddCatalog("wxstd");
+    return gLocale->AddCatalog("emblemist");
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 
     wxString entry;
     for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_DIRS); more; more = dir.GetNext(&entry)) {
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(entry);
+        const wxLanguageInfo* info = FindFolderLanguage(entry);
         if (info == nullptr)
             continue;
         if (!VxFileExists(folder + "/" + entry + "/emblemist.mo"))
@@ -91,15 +126,8 @@
             gApplicationLanguage = wxLANGUAGE_ENGLISH;
         } else if (gLocale == nullptr || !gLocale->Init(gApplicationLanguage, wxLOCALE_LOAD_DEFAULT)) {
             gApplicationLanguage = wxLANGUAGE_ENGLISH;
-        } else {
-            // The folder must be registered before AddCatalog, which searches it for the catalogue
-            // files.
-            wxFileTranslationsLoader::AddCatalogLookupPathPrefix(LanguagesFolder());
-            // The locale stays set up when the program's catalogue is
-            // missing, so the toolkit's own texts may still be translated.
-            if (!gLocale->AddCatalog("emblemist"))
-                gApplicationLanguage = wxLANGUAGE_ENGLISH;
-            gLocale->AddCatalog("wxstd");
+        } else if (!AddCatalogues()) {
+            gApplicationLanguage = wxLANGUAGE_ENGLISH;
         }
     }
 
